The member rule documents more than its tests check. No case covers Windows device names, components made only of dots and spaces, or members whose name and link target must be UTF-8. The options of nombre_contenido, its UTF-16 overload, utf8_valido and the last-component switch of pasa_por_enlace have no direct check either. Please cover these with both refused and admitted examples, so that a later change to the rule cannot shift a verdict unnoticed. Failure output must stay readable when a name holds bytes outside ASCII. The program's behaviour must not change.

The parameterised test judges each member with miembro_admitido against a fixed root and the disk model en_modelo. A case currently carries a name, a kind, a link target and the expected verdict. That suits plain paths and links, but the rule also has inputs that such a case cannot express, and documented refusals that deserve their own examples.

The clearest gap is UTF-8. tipo_miembro_archivo has a fourth member, exige_utf8, which defaults to false. The present call builds the member from c.nombre, c.clase and c.objetivo, so the flag is false for every case that goes through this test. A table row has no way to ask for the stricter reading, so the fixture has to grow before any UTF-8 row is possible.

I put the flag last in tipo_caso_miembro with a default of false. The existing rows initialise the aggregate with four values, and they still compile and mean the same thing. A second fixture only for UTF-8 would also work, but it would repeat the same call and the same printing for one boolean. Passing c.exige_utf8 through the existing call is smaller and keeps one place where a member is judged.

Take the name "caf\xE9.txt", stored as a file. Under the present call it can only be judged with exige_utf8 false, where the expected verdict is true, because other encodings are allowed there. With the flag available, the same name gets a second row that requires UTF-8 and expects false: the byte 0xE9 opens a three-byte sequence, and the dot after it is not a continuation byte. The pair shows that the flag decides the verdict.

The link target needs its own pair, because the header says that the requirement covers both the name and the target. A link named "l" that points to "sub/\xC3\xB1" has a valid target below the root, so it is admitted. The same link pointing to "sub/\xC0\xAE" holds an overlong form of a dot and is refused. Since the link's own name is plain ASCII in both rows, only the target can explain the difference.

These rows affect the printing too. The present operator<< replaces NUL bytes with '@' and sends every other byte to the stream as it is. For "caf\xE9.txt" that means a raw 0xE9 in the test output, which a terminal or a log reader that expects UTF-8 may garble. The rows most likely to need close reading would then be the hardest to read.

I therefore move the conversion into a helper, legible, which keeps '@' for NUL and writes each byte from 0x80 upwards as a hexadecimal escape. The file "caf\xE9.txt" then prints with the four visible characters \xE9 in its name, followed by the arrow and kind number 0. ASCII cases print as they do now. A case that requires UTF-8 also gets the suffix " utf8", so the two rows with the same name can be told apart.

For Windows names I stay with the table style. The header states that a component is refused when it is empty once its trailing dots and spaces are gone, and when it is a device name in any case. So "...", "sub/ /x.txt", "CON", "sub\\nul.txt", "Com1" and "LPT9.x" expect false. The neighbours "console.txt" and "sub/COM10" expect true, because a check that matched only a prefix would wrongly refuse both of them.

The member rule is not the only user of that containment check. The header says that nombre_contenido also serves names from the game list and the settings, with tipo_contencion to relax or tighten it. miembro_admitido takes no tipo_contencion, so the options cannot be reached through the table. They need direct calls, and so does the overload that takes UTF-16 text.

For ASCII names both overloads should agree, so I use one helper that widens the name to std::u16string and expects the same verdict from each call. It also traces the name through legible, because a failure inside a loop would otherwise not say which name was being judged. Widening each char this way is correct only for ASCII, so the helper's comment says so and its callers use only ASCII names.

Each option then gets a name whose verdict it changes. "./." names the folder itself, so it is refused by default and admitted with admite_la_carpeta. A name with a NUL is refused by default and admitted with admite_nul. "sub/x.txt:y" goes the other way: it is admitted by default, since its second character is not a colon, and refused with sin_dos_puntos. I also check that admite_la_carpeta still refuses "../x" and a NUL, and that admite_nul still refuses "./.".

recortar is described as meant for UTF-16 names, so I test it only on that overload. The text u"\t..\t" ends in a tab, which is neither a dot nor a space, so the default rule admits it. With recortar the component is compared as ".." and refused. An ordinary name with tabs around it, u"\ta.txt\t", must still be admitted, which shows that trimming does not refuse white space as such.

For utf8_valido the useful inputs are the limits. U+D7FF and U+E000 sit on either side of the surrogates and are valid, while "\xED\xA0\x80" encodes the first surrogate and is not. U+10FFFF is valid, and "\xF4\x90\x80\x80" is one past it. Overlong forms, a cut sequence and a lone continuation byte complete the refusals. A decoder that is too lenient at any of these points would fail a specific line.

Last, pasa_por_enlace has a con_ultimo argument that deserves a direct pair. In the model "sub/ln2" is a link, so with con_ultimo false the call returns false, because "sub" is a real folder, and with it true the call returns true. "sub/a.txt" stays false even when the last component counts, since it is a file. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,37 @@
 }
 
 // One case: the member's name as stored, its kind, its link target (empty for members that are not
-// links), and the verdict expected.
+// links), the verdict expected, and whether the name and the target have to be UTF-8 text.
 struct tipo_caso_miembro {
     std::string nombre;
     clase_miembro clase;
     std::string objetivo;
     bool admitido;
+    bool exige_utf8 = false;
 };
 
-// Prints a case in gtest output with every NUL byte shown as '@', so the embedded-NUL cases stay
-// readable: "ok\0.txt" prints as "ok@.txt -> " followed by its kind number.
+// A text made readable for gtest output: a NUL byte becomes '@' and a byte outside ASCII becomes
+// its hexadecimal escape, so neither reaches the terminal raw.
+std::string legible(std::string_view texto) {
+    static const char cifras[] = "0123456789ABCDEF";
+    std::string salida;
+    for (const char ch : texto) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == 0)
+            salida += '@';
+        else if (byte < 0x80)
+            salida += ch;
+        else
+            salida += {'\\', 'x', cifras[byte / 16], cifras[byte % 16]};
+    }
+    return salida;
+}
+
+// Prints a case in gtest output: "ok\0.txt" prints as "ok@.txt -> " followed by its kind number,
+// and by "utf8" when the case requires it.
 std::ostream& operator<<(std::ostream& o, const tipo_caso_miembro& c) {
-    std::string n = c.nombre + " -> " + c.objetivo;
-    for (char& ch : n)
-        if (ch == '\0')
-            ch = '@';
-    return o << n << " (" << int(c.clase) << ")";
+    return o << legible(c.nombre + " -> " + c.objetivo) << " (" << int(c.clase) << ")"
+             << (c.exige_utf8 ? " utf8" : "");
 }
 
 class ReglaMiembro : public ::testing::TestWithParam<tipo_caso_miembro> {};
@@ -54,7 +72,8 @@
     const tipo_caso_miembro& c = GetParam();
     // The rule gets the target, the member and `en_modelo` as its only way of learning what
     // already exists below the target.
-    EXPECT_EQ(miembro_admitido(raiz, {c.nombre, c.clase, c.objetivo}, en_modelo), c.admitido);
+    EXPECT_EQ(miembro_admitido(raiz, {c.nombre, c.clase, c.objetivo, c.exige_utf8}, en_modelo),
+              c.admitido);
 }
 
 // Short aliases so that each case in the tables below fits on one line.
@@ -87,6 +106,17 @@
                                            tipo_caso_miembro{"\\abs.txt", F, "", false},
                                            tipo_caso_miembro{"C:x.txt", F, "", false}));
 
+// Components that Windows reads as the folder, its parent or a device are refused in any case and
+// at any depth; names that merely begin like a device are admitted.
+INSTANTIATE_TEST_SUITE_P(
+    NombresDeWindows, ReglaMiembro,
+    ::testing::Values(
+        tipo_caso_miembro{"...", F, "", false}, tipo_caso_miembro{"sub/ /x.txt", F, "", false},
+        tipo_caso_miembro{"CON", F, "", false}, tipo_caso_miembro{"sub\\nul.txt", F, "", false},
+        tipo_caso_miembro{"Com1", D, "", false}, tipo_caso_miembro{"LPT9.x", F, "", false},
+        tipo_caso_miembro{"console.txt", F, "", true},
+        tipo_caso_miembro{"sub/COM10", F, "", true}));
+
 // Plain, dotted and doubled-separator names are admitted, and so is a folder that already exists.
 INSTANTIATE_TEST_SUITE_P(
     NombresDentro, ReglaMiembro,
@@ -125,6 +155,15 @@
         tipo_caso_miembro{"l", L, "..\\fuera", false}, tipo_caso_miembro{"l", L, "/etc", false},
         tipo_caso_miembro{"l", L, "C:\\Windows", false}, tipo_caso_miembro{"l", L, "", false},
         tipo_caso_miembro{"l", L, "a\0../../x"s, false}, tipo_caso_miembro{"ln/l", L, "x", false}));
+
+// Where UTF-8 is required (the last value), other bytes are refused in the name and in a link's
+// target; where it is not, a name in another encoding is admitted.
+INSTANTIATE_TEST_SUITE_P(TextoUtf8, ReglaMiembro,
+                         ::testing::Values(tipo_caso_miembro{"caf\xE9.txt", F, "", true},
+                                           tipo_caso_miembro{"caf\xE9.txt", F, "", false, true},
+                                           tipo_caso_miembro{"\xC3\xB1.txt", F, "", true, true},
+                                           tipo_caso_miembro{"l", L, "sub/\xC3\xB1", true, true},
+                                           tipo_caso_miembro{"l", L, "sub/\xC0\xAE", false, true}));
 
 // A hard link is admitted only onto an existing file below the target, with either separator; a
 // folder, a link, a missing or outside name, a path through a link, the target itself, or a hard
@@ -150,4 +189,62 @@
     EXPECT_EQ(partes_de_nombre("a/./b\\\\c/"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Judges an ASCII name with both overloads, which must give the same verdict.
+void espera_contenido(const std::string& nombre, const tipo_contencion& reglas, bool esperado) {
+    SCOPED_TRACE(legible(nombre));
+    EXPECT_EQ(nombre_contenido(nombre, reglas), esperado);
+    EXPECT_EQ(nombre_contenido(std::u16string(nombre.begin(), nombre.end()), reglas), esperado);
+}
+
+TEST(NombreContenido, DefaultsGiveTheSameVerdictInBothOverloads) {
+    for (const auto& nombre : {"./a.txt"s, "sub\\b.txt"s, "COM10"s, "sub/x.txt:y"s})
+        espera_contenido(nombre, {}, true);
+    for (const auto& nombre :
+         {"a/../b"s, "/abs.txt"s, "C:x.txt"s, "./."s, "sub/. /x"s, "lpt9.X"s, "a\0b"s})
+        espera_contenido(nombre, {}, false);
+}
+
+// Each option changes the verdict of the names it is about and leaves the other refusals alone.
+TEST(NombreContenido, OptionsRelaxOrTightenTheirOwnRule) {
+    tipo_contencion carpeta;
+    carpeta.admite_la_carpeta = true;
+    espera_contenido("./.", carpeta, true);
+    espera_contenido("../x", carpeta, false);
+    espera_contenido("a\0b"s, carpeta, false);
+
+    tipo_contencion nul;
+    nul.admite_nul = true;
+    espera_contenido("a\0b"s, nul, true);
+    espera_contenido("./.", nul, false);
+
+    tipo_contencion dos_puntos;
+    dos_puntos.sin_dos_puntos = true;
+    espera_contenido("sub/x.txt:y", dos_puntos, false);
+    espera_contenido("sub/x.txt", dos_puntos, true);
+
+    // Trimming is meant for UTF-16 names, so only that overload is asked.
+    tipo_contencion recorte;
+    recorte.recortar = true;
+    EXPECT_TRUE(nombre_contenido(u"\t..\t"));
+    EXPECT_FALSE(nombre_contenido(u"\t..\t", recorte));
+    EXPECT_TRUE(nombre_contenido(u"\ta.txt\t", recorte));
+}
+
+// The last code points before each limit are valid; overlong forms, surrogates, anything past
+// U+10FFFF, a cut sequence and a lone continuation byte are not.
+TEST(Utf8Valido, AcceptsUpToTheLimitsAndNothingBeyond) {
+    for (const auto& texto : {"a\xC3\xB1"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s, "\xF4\x8F\xBF\xBF"s})
+        EXPECT_TRUE(utf8_valido(texto)) << legible(texto);
+    for (const auto& texto : {"\xC0\xAF"s, "\xE0\x80\xAF"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s,
+                              "\xE2\x82"s, "\x80"s})
+        EXPECT_FALSE(utf8_valido(texto)) << legible(texto);
+}
+
+TEST(PasaPorEnlace, CountsTheLastComponentOnlyWhenAsked) {
+    EXPECT_TRUE(pasa_por_enlace(raiz, "sub\\ln2\\x.txt", en_modelo, false));
+    EXPECT_FALSE(pasa_por_enlace(raiz, "sub/ln2", en_modelo, false));
+    EXPECT_TRUE(pasa_por_enlace(raiz, "sub/ln2", en_modelo, true));
+    EXPECT_FALSE(pasa_por_enlace(raiz, "sub/a.txt", en_modelo, true));
+}
+
 } // namespace
